The settings text tests check the out-of-range reason only with numbers far above the upper limit. An error at the exact limits would go unnoticed. Cover the first number past each limit, and show that both limits can be read and saved as whole values.

The out-of-range reason names exact limits, -2147483648 and 2147483647, but the two cases that expect it use 99999999999 and 3e99. Both are positive and far beyond the upper limit. A reader that compares against a slightly wrong bound, or that checks the upper side alone, still gives the right answer for them. The message makes a precise promise, so the cases should sit right where that promise changes from accepted to refused.

For the refused side I use the existing table, because its parameterised check already compares the line and the reason. "MonRG = 2147483648" is one above the maximum and "MonRG = -2147483649" is one below the minimum. `parseSettingsNumber` is declared to return nothing for a number that does not fit in 32 bits, and the problem text has a reason for that situation, so both should get the same range message as 99999999999. Under the present cases, a reader that wrongly took 2147483648 would pass; with the new ones it fails.

The accepted side does not fit that table, since each entry there must produce a reason. It needs its own test, which reads -2147483648, 2147483647 and +2147483647 and expects `INT32_MIN`, `INT32_MAX` and `INT32_MAX` with no diagnostics. The signed form matters because the parser allows an optional sign, and the plus must not cost the largest value its place in the range. Passing `NINE_NAMES` keeps the read the same as in the neighbouring byte-order mark test.

Saving deserves the same check, because a limit that is read correctly could still be written badly, and the minimum is the value whose sign is easiest to mishandle. Starting from two lines holding 0, a rewrite with both limits must give exactly "MonRG = -2147483648" and "MonGG = 2147483647". I compare the whole text instead of only reading it back, so a matching mistake in the reader and the writer cannot hide. The `INT32_MIN` and `INT32_MAX` macros come from `<cstdint>`, which the settings header already includes, so no new include is needed.

@@ -62,6 +62,9 @@
                     DiagnosticCase{"MonGG = -0.45", "values are whole hundredths, such as -45"},
                     DiagnosticCase{"MonGG = 1.5e2", "values are whole hundredths, such as 15000"},
                     DiagnosticCase{"MonRG = 99999999999", "out of range: values run from -2147483648 to 2147483647"},
+                    // One past either limit is already too far.
+                    DiagnosticCase{"MonRG = 2147483648", "out of range: values run from -2147483648 to 2147483647"},
+                    DiagnosticCase{"MonRG = -2147483649", "out of range: values run from -2147483648 to 2147483647"},
                     DiagnosticCase{"MonRG = 3e99", "out of range: values run from -2147483648 to 2147483647"},
                     DiagnosticCase{"MonBG = abc", "not a whole number"},
                     DiagnosticCase{"MonRC = 0x20", "not a whole number"},
@@ -87,6 +90,20 @@
     // The mark is not part of the first name, and it raises no diagnostic.
     EXPECT_EQ(parsed.values, (SettingsValues{{"MonRG", 250}, {"MonGG", 90}}));
     EXPECT_TRUE(parsed.diagnostics.empty());
+}
+
+// The limits that the out-of-range reason names are usable values themselves.
+TEST(SettingsText, TheLimitsOfTheRangeAreReadAndWrittenWhole) {
+    const ParsedSettings parsed =
+        parseSettingsText("MonRG = -2147483648\nMonGG = 2147483647\nMonBG = +2147483647\n", NINE_NAMES);
+    EXPECT_EQ(parsed.values,
+              (SettingsValues{{"MonRG", INT32_MIN}, {"MonGG", INT32_MAX}, {"MonBG", INT32_MAX}}));
+    EXPECT_TRUE(parsed.diagnostics.empty());
+
+    // A save writes every digit and the minus sign.
+    const SettingsWrites limits{{"MonRG", INT32_MIN}, {"MonGG", INT32_MAX}};
+    EXPECT_EQ(rewriteSettingsText("MonRG = 0\nMonGG = 0\n", limits),
+              "MonRG = -2147483648\nMonGG = 2147483647\n");
 }
 
 // Without a list of known names, an unknown name is neither reported nor dropped.
